When a press outside a popup closes it, that press, its moves and its releases reach the window the popup belongs to. A second button pressed while the first is still held does not: the window sees that button's release but never its press. A double-click reported to the popup's window during the same hold is lost as well. The owning window should receive these presses and double-clicks too, so that it sees a consistent button sequence. If a modal window blocks the owner by then, it should still get no press.

Once handOver has set m_target and installed the filter on the popup's own window, eventFilter passes on what the platform keeps sending there. Its condition names only QEvent::MouseMove and QEvent::MouseButtonRelease, so a QEvent::MouseButtonPress or QEvent::MouseButtonDblClick that arrives at that window while m_target is set falls through to return false. It then goes to the window of a popup that is already closed, and the owning window learns nothing of it.

The release branch makes this worse than a plain loss. It clears m_target only when buttons() is Qt::NoButton, so the relay already expects several buttons to be down at once. Suppose the left button closes the popup and stays down while the right button is pressed and released. The right press has button() equal to Qt::RightButton and is not forwarded. The right release arrives with buttons() still equal to Qt::LeftButton, so it is forwarded and m_target is kept. The target therefore sees left press, right release, left release. With the new branch it sees left press, right press, right release, left release.

The double-click case has the same cause. Qt reports a double-click as a MouseButtonDblClick event of its own, in addition to the press. If the right button is pressed twice in quick succession while the left one stays down, the second press and the double-click both reach the popup's window, and today both are dropped. Afterwards both go to m_target in the order in which they arrive. The same holds when the press that closed the popup is itself the second half of a double-click: handOver delivers the press, and the double-click that follows it is then forwarded.

The smallest change would be to add the two event types to the existing condition, but that skips a rule handOver already follows: a window that a modal one keeps from its input gets no press. The first press may well open a modal dialog, and sendEvent goes straight to the target, so probably nothing else would stop a second press from reaching the blocked window. Further presses therefore need the same test at the moment they arrive. What handOver found for the first press may no longer hold.

I therefore move that test into a file-local function, takesPress, which also covers a missing or hidden owner, and put the lookup of the popup's owner into owningWindow. Both places use them, so the rule is stated once. For handOver the outcome stays the same: it still swallows the press without a window handle, with a hidden owner, with a point outside the window's geometry, or with a foreign modal widget active. The conditions have no side effects, so their new order does not matter.

I deliberately leave the geometry test out for further presses. While a button is held, the window that took the first press normally keeps the mouse, even when the pointer has left it, and the relay already forwards moves and releases on that basis. A second press outside the window's bounds belongs to the same sequence.

In the event filter a switch on type is clearer than a longer condition, because the three groups now behave differently: presses and double-clicks ask takesPress first, moves are forwarded, and releases are forwarded and may end the sequence. A press that takesPress refuses is still consumed, since the closed popup has no use for it. Releases stay unconditional, as they are today, so the target can always end the press it did receive. A blocked owner can thus still see the release of a button whose press was withheld, which is harmless compared with a button that appears stuck.

A test should close a popup with a left press over its owner, send a right press and release to the popup's window, then the left release, and check the order and the buttons() values at the owner. A second test should send a double-click during the hold and expect it once. A third should open a modal dialog after the first press and expect no further press at the owner, while the releases still arrive. SymbolListPanel creates its relay with only the popup as argument, and nothing changes for it there.

@@ -4,6 +4,26 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The window the popup belongs to: its parent may be any widget within that window.
+QWidget *owningWindow(const QWidget *popup)
+{
+    const QWidget *parent = popup->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A hidden window gets no press, nor does one that a modal window keeps from its input.
+bool takesPress(const QWidget *owner)
+{
+    if (!owner || !owner->isVisible())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == owner;
+}
+
+} // namespace
 
 PopupPressRelay::PopupPressRelay(QWidget *popup)
     : QObject(popup)
@@ -26,13 +46,28 @@
             return handOver(press);
         return false;
     }
-    if (watched != m_popup && m_target
-        && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
-        const auto *mouse = static_cast<const QMouseEvent *>(event);
-        forward(mouse);
-        if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
-            m_target = nullptr;
-        return true;
+    if (watched != m_popup && m_target) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A further button while the first is held, or the double-click that follows a press.
+            // The first press may have opened a modal window, so the owner is asked again.
+            if (takesPress(owningWindow(m_popup)))
+                forward(static_cast<const QMouseEvent *>(event));
+            return true;
+        case QEvent::MouseMove:
+            forward(static_cast<const QMouseEvent *>(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<const QMouseEvent *>(event);
+            forward(release);
+            if (release->buttons() == Qt::NoButton)
+                m_target = nullptr;
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return false;
 }
@@ -47,12 +82,9 @@
         return true;
     // The press goes to the window the popup belongs to, where it lies within that window: the
     // window under the pointer is not known alike on every platform.
-    QWidget *owner = m_popup->parentWidget() ? m_popup->parentWidget()->window() : nullptr;
+    QWidget *owner = owningWindow(m_popup);
     QWindow *window = owner ? owner->windowHandle() : nullptr;
-    if (!window || !owner->isVisible() || !window->geometry().contains(global))
-        return true;
-    // A window that a modal one keeps from its input gets no press either.
-    if (const QWidget *modal = QApplication::activeModalWidget(); modal && modal != owner)
+    if (!window || !takesPress(owner) || !window->geometry().contains(global))
         return true;
     m_target = window;
     if (QWindow *own = m_popup->windowHandle())
